A clipped 2D fill that stops for lack of command space or relocation room cannot be continued with the same request. The request's colour has already been replaced by the converted pixel value, so the next call converts it again and the remaining rectangles get the wrong colour. A fill that returns an error should leave the caller's colour intact. A completed fill should still write the pixel value out.

ulBcTwoDFill converts the colour in place: it hands q->color to bBcConvertFillColor and passes &q->color as the place for the result. This happens before the format lookup and before any rectangle is emitted. ulBcEmitFillRect can then return kBcNoCommandSpace, or the status from RelocationsFit, partway through a clip list. BcClipList carries firstIndex and lastDone so that such a list can be continued, but by then the request no longer holds the A8R8G8B8 colour that the next call expects.

Format 23 shows the damage. A fill with 0x00FF8000 writes 0xFC00 into its first rectangles and leaves 0xFC00 in q->color. If the caller only moves firstIndex on and calls again, 0xFC00 is read as A8R8G8B8 with green 0xFC and no red or blue, which converts to 0x07E0. The rest of the list comes out pure green instead of orange. With the new code the first call returns with q->color still 0x00FF8000, so the second call computes 0xFC00 again and the whole list has one colour. Format 21 skips the conversion, so it behaves the same before and after.

I keep the converted value in a local, pixel, and give it to ulBcEmitFillRect as a parameter, so the emitter no longer reads q->color. The entry stores pixel into the request only when the walk returns kBcOk. The alternative is to keep converting in place and put the old colour back on failure, but the returns for an unknown format and a bad tiling come after the conversion, and each of them would need its own restore. Skipping the conversion whenever firstIndex is not zero would be worse, because it breaks a caller that already reloads the colour before resuming. That caller keeps working with the local value.

The header describes the colour field as A8R8G8B8 in and the pixel value written out, so a completed fill must still report the pixel. That includes a walk that returns kBcOk without writing any rectangle. What a caller can notice is the error case: after a refusal for format, tiling, clip list, command space or relocations, the field now holds the input colour rather than the converted one. The zero shortcut and the kBadColor result keep their conditions. bBcConvertFillColor takes its colour by value, so passing pixel as both input and output is safe. I also note above that function that converting a pixel twice spoils it, since that is the trap here.

A test should run a format 23 fill over several clip rectangles with space for only some of them, and check for kBcNoCommandSpace and an unchanged q->color. It should then set firstIndex to lastDone + 1, call again with fresh space, and expect 0xFC00 in register 0x051F of each block from both calls, and in q->color at the end. A second case with a refused tiling should find the colour untouched.

@@ -142,7 +142,10 @@
   return kBcOk;
 }
 
-ULONG ulBcEmitFillRect(BcCommandWriter* w, const BcFillRequest* q, ULONG dataType, ULONG tile, const BcRect& R) {
+// pixel is the colour already converted to the destination format; q->color may still be A8R8G8B8
+// while rectangles are being written, so it is not read here.
+ULONG ulBcEmitFillRect(BcCommandWriter* w, const BcFillRequest* q, ULONG dataType, ULONG tile, ULONG pixel,
+                       const BcRect& R) {
   if (w->dwordsLeft * 4 < kFillRectNeeds) return kBcNoCommandSpace;
   if (ULONG st = RelocationsFit(w, NeededRelocations(w, &q->destination, nullptr))) return st;
   ULONG* p = pBcReserve(w, kFillRectDwords);
@@ -153,7 +156,7 @@
   Put(p, 0x05C0, tile);
   Put(p, 0x05BB, Corner(R.top, R.left, 0x3FFF));
   Put(p, 0x05BC, Corner(R.bottom, R.right, 0x7FFF));
-  Put(p, 0x051F, q->color);
+  Put(p, 0x051F, pixel);
   Put(p, 0x050E, Corner(R.top, R.left, 0x3FFF));
   Put(p, 0x050F, Extent(R));
   return kBcOk;
@@ -203,7 +206,8 @@
 
 // c is taken by value, so pixel may point at the very colour being converted, as the fill entry
 // does; a null pixel just asks whether the format is known. Format 23 turns 0x00FF8000 into
-// 0xFC00: red 31 at bit 11, green 32 at bit 5.
+// 0xFC00: red 31 at bit 11, green 32 at bit 5. Converting a pixel a second time spoils it: 0xFC00
+// read as A8R8G8B8 is green 0xFC alone and gives 0x07E0.
 BOOL bBcConvertFillColor(ULONG format, ULONG c, ULONG* pixel) {
   const ULONG a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
   ULONG v = 0;
@@ -289,8 +293,13 @@
   // Formats 21, 28 and 41 take the colour as it is, and zero is the same pixel in every format
   // bBcConvertFillColor knows, so it skips conversion too. That lets a format without a
   // conversion, such as 50, still be filled with zero, while another colour there gives kBadColor.
-  if (format != 21 && format != 28 && format != 41 && q->color != 0) {
-    if (!bBcConvertFillColor(format, q->color, &q->color)) return kBadColor;
+  //
+  // The converted value stays in a local until the walk has finished. A fill that is refused or
+  // stops early leaves q->color as the caller gave it, so the same request can be sent again with
+  // firstIndex moved on and converts to the same pixel.
+  ULONG pixel = q->color;
+  if (format != 21 && format != 28 && format != 41 && pixel != 0) {
+    if (!bBcConvertFillColor(format, pixel, &pixel)) return kBadColor;
   }
   const TwoDFormat* f = FindFormat(format);
   if (!f) return kBcUnknownFormat;
@@ -301,8 +310,11 @@
   vBcWriterInit(w, cmdPtrRef, cmdBytesRef, context, s);
   bool wrote = false;
   const ULONG status = WalkRects(
-      &q->clip, [&](const BcRect* clip) { return ulBcEmitFillRect(w, q, f->dataType, tile, clip ? *clip : q->rect); },
+      &q->clip,
+      [&](const BcRect* clip) { return ulBcEmitFillRect(w, q, f->dataType, tile, pixel, clip ? *clip : q->rect); },
       &wrote);
   vBcCommit(w);
+  // Only a completed walk reports the pixel value back through the request.
+  if (status == kBcOk) q->color = pixel;
   return wrote ? EndBatch(s, cmdPtrRef, cmdBytesRef, context->caps, status) : status;
 }
